The checks for refused starts in the DetachedStart tests cover missing programs and folders, but not a file that exists and lacks execute permission. Check that such a file is refused even when its look-alike twin is executable, so that the wrong program never runs.

The second test here covers starts that must return false: a missing program, a name not on PATH, an empty name and a missing working folder. In none of these is the program a file that exists but may not be executed. DetachedStart::start also promises false for a program that is not executable, so that part of its contract has no check among these cases.

A plain file of mode 0644 would cover the permission, but this program has a sharper risk. A name holding a byte of no UTF-8 can be turned into its look-alike twin, and then the twin starts. I therefore want two scripts: the raw-byte name with mode 0644 and the twin name with mode 0755. The raw one is the one requested. If its name is kept exactly, the system refuses it. If the name is swapped, an executable file is found and the start succeeds, which the test must reject.

Take `run\xff.sh` as the program. The present cases say nothing about what start returns for it without execute permission. With the new test, false passes, while a launcher that changed `\xff` to `\xef\xbf\xbd` would start the twin, return true and fail the QVERIFY. The script holds only its `#!/bin/sh` line, so even a wrong start would leave no file behind. I pass no folder, because the current one will do and a bad folder would be a second reason for false.

This is a separate test function because the existing one only takes a program and a folder as strings, whereas these files have to be created in a TestDir first. I check DetachedStart::start alone. DetachedProgramStarter probably forwards to it, but I would have to confirm what it returns on failure before testing that. The opening comment describes what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * otherwise. The test then waits for the picked script's "ran" file to show what ran and what
  * argument it got. PathCodec turns the on-disk bytes into the QString paths both launchers take.
  * The second test checks that start returns false for a missing program, a name not on PATH, an
- * empty name and a missing working folder.
+ * empty name and a missing working folder. The third test checks the same for a file without
+ * execute permission whose look-alike twin has it.
  */
 #include "platform/DesktopLaunchers.h"
 #include "platform/DetachedStart.h"
@@ -45,6 +46,7 @@
     void startsTheChosenProgramInTheChosenFolder();
     void missingProgramOrFolderIsNotStarted_data();
     void missingProgramOrFolderIsNotStarted();
+    void programWithoutExecutePermissionIsNotStarted();
 };
 
 void TestDetachedStart::startsTheChosenProgramInTheChosenFolder_data()
@@ -122,5 +124,20 @@
     QVERIFY(!DetachedStart::start(program, {}, folder));
 }
 
+void TestDetachedStart::programWithoutExecutePermissionIsNotStarted()
+{
+    TestDir dir;
+    const QByteArray root = PathCodec::encode(dir.path());
+    // The script does nothing, so a start that should not happen leaves no file behind.
+    const QByteArray script = "#!/bin/sh\n";
+    const QByteArray blocked = root + "/run" + rawBytes + ".sh";
+    QVERIFY(RawFiles::write(blocked, script, 0644));
+    // Only the twin may be executed, so a start that swapped the names would return true.
+    QVERIFY(RawFiles::write(root + "/run" + twinBytes + ".sh", script, 0755));
+
+    // No folder is passed, so only the missing permission can make this start fail.
+    QVERIFY(!DetachedStart::start(PathCodec::decode(blocked), {}));
+}
+
 QTEST_GUILESS_MAIN(TestDetachedStart)
 #include "tst_detachedstart.moc"
